The journal entry tests hardly leave 2026. Confirming 2008 is checked for the table name, the stored year and the date limits, but the lookup of a saved entry always reads Mov26. An entry that landed in the wrong year's table could not be checked there.

Please cover work in another year. An entry saved in 2008 should be found in Mov08, with the 2026 entries left alone, and a window opened afterwards should look numbers up in the 2008 journal. Also confirm that 2000 and 2099, the limits themselves, are accepted.

The helper entryCol builds its statement as "SELECT %1 FROM Mov26 WHERE codauto = ?". The column is a parameter, but the table is fixed. Any check of a stored entry that goes through it is therefore a check of the 2026 journal. The year test does confirm 2008, and the lines I see there verify that Parametros holds 2008-01-01 and that the date edit starts at 2008-01-01 and ends at 2008-12-31. Those are facts about the window's state, and they say nothing about where a saved row goes.

That matters because each year has its own table and numbers start again in each one. Number 1 can exist in Mov08 and in Mov26 at once. If the window showed Mov08 as its table but one statement still used another year's table, a test that stays in 2026 would pass. The useful test is one where the same number names different entries in two years, so that a mix-up gives a visibly wrong answer.

I give entryCol a third parameter for the table, with Mov26 as its default. With entry 1 of 2026 carrying the history "Água", entryCol(1, "histlan") runs the same statement as today and returns "Água". With "Mov08" as the third argument, the statement becomes "SELECT histlan FROM Mov08 WHERE codauto = ?" and returns "Taxas" once the 2008 entry is saved. The default keeps the existing two-argument calls as they are. I could write the Mov08 statements directly in the test with base->scalar, but that would repeat the query that entryCol exists to hold. Taking the table from the window's own tabelaAtual would be worse, because the check would then follow the window into a wrong table.

The new case puts two entries into Mov26, opens the window on 2008 and saves one entry there. I choose 29/02/2008 as its date because 2008 has that day and 2026 does not, so date limits left over from 2026 could not accept it. The test expects no message box, the date and history in Mov08 under number 1, the history of entry 1 in Mov26 unchanged, and still two rows in Mov26. Finding the new row under number 1 also shows that numbering in 2008 does not continue from the two entries of 2026.

Reading is the other half. I open a second window without giving a year. The confirmed year is stored in Parametros, so this window should propose 2008 and work on Mov08. Number 2 exists only in Mov26, so typing it must give the not-registered message. Number 1 exists in both tables, so typing it must show 29/02/2008 and not the January date of the 2026 entry. I use a fresh window for this so that the number field does not still hold the number of the entry just saved.

This makes one comment in openAndConfirm false. It says that the proposed year read from Parametros is 2026, which holds only until some window confirms another year. In the new case the second window confirms 2008 through exactly that path, so the comment has to say so. The code of the helper needs no change, since its year argument already replaces the proposed year.

The year test also gets the two limits of the permitted range. Refusing years just outside it does not show that 2000 and 2099 themselves work, and a comparison written as strict would go unnoticed. For each limit I open a window, confirm the year and expect idle mode, the tables Mov00 and Mov99, and a date edit that ends on 31 December of that year. After both, the responder must still hold only the two boxes from the refused years, so a limit that opened with a complaint would fail too.

The two limits rest on the tables Mov00 and Mov99 existing in the test database, which is probably so because the permitted range is 2000 to 2099. I leave out changing the year inside an idle window, because that is a separate path with its own focus rules. Separate windows are enough to pin down which journal a confirmed year opens.

@@ -38,7 +38,7 @@
         ASSERT_EQ(w.modo(), frmMov::EscolhaAno);
         ASSERT_TRUE(w.tdbAno->hasFocus());
         // With no year given, Return confirms the proposed year read from Parametros, which is
-        // 2026 here.
+        // 2026 until a window confirms another one.
         if (year) {
             // Selecting all first makes the typed digits replace the proposed year instead of
             // being added to it.
@@ -76,11 +76,12 @@
         w.cmdGravaR->click();
     }
 
-    QVariant entryCol(qint64 id, const char *col) const
-    {
-        // The column name is spliced into the text and codauto is bound. The result is invalid
-        // when no entry has that number.
-        return base->scalar(q("SELECT %1 FROM Mov26 WHERE codauto = ?").arg(q(col)), {id});
+    // A column of an entry, read from the 2026 journal unless another year's table is given.
+    QVariant entryCol(qint64 id, const char *col, const char *table = "Mov26") const
+    {
+        // The column and table names are spliced into the text and codauto is bound. The result is
+        // invalid when no entry has that number.
+        return base->scalar(q("SELECT %1 FROM %2 WHERE codauto = ?").arg(q(col), q(table)), {id});
     }
 };
 } // namespace
@@ -125,6 +126,17 @@
     EXPECT_EQ(base->scalar(q("SELECT ano_mov FROM Parametros")).toString(), q("2008-01-01"));
     EXPECT_EQ(w.tdbData->minimum(), QDate(2008, 1, 1));
     EXPECT_EQ(w.tdbData->maximum(), QDate(2008, 12, 31));
+
+    // The limits themselves are accepted, each with its own table and dates.
+    for (const int year : {2000, 2099}) {
+        frmMov edge;
+        openAndConfirm(edge, QByteArray::number(year).constData());
+        EXPECT_EQ(edge.modo(), Cadastro::Ocioso) << year;
+        EXPECT_EQ(edge.tabelaAtual(), year == 2000 ? q("Mov00") : q("Mov99")) << year;
+        EXPECT_EQ(edge.tdbData->maximum(), QDate(year, 12, 31)) << year;
+    }
+    // Still only the two boxes of the refused years.
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 TEST_F(Mov, NewEntriesTakeTheStoredNumberAndTheLastDate)
@@ -176,6 +188,36 @@
     // The six-digit mask shows 40001 as 040001.
     EXPECT_EQ(again.mskCodigo->maskedText(), q("040001"));
     EXPECT_TRUE(entryCol(40001, "codauto").isValid());
+}
+
+// Each year's journal is a table of its own: work in 2008 neither changes nor finds the entries of
+// 2026, even where the numbers are the same.
+TEST_F(Mov, EntriesOfAnotherYearStayInItsTable)
+{
+    base->exec(q("INSERT INTO Mov26 (datalan, ctadeb, ctacre, vlrlan, histlan) VALUES "
+                 "('2026-01-05', '02.001', '03.001', 1000000, 'Água'), "
+                 "('2026-01-07', '02.002', '03.001', 90000, 'Luz')"));
+    ui::ScriptedResponder boxes;
+    frmMov w;
+    openAndConfirm(w, "2008");
+    // 2008 has a 29/02 and 2026 does not.
+    newEntry(w, "29/02/2008", "03001", "01001", "10,00", "Taxas");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(entryCol(1, "datalan", "Mov08").toString(), q("2008-02-29"));
+    EXPECT_EQ(entryCol(1, "histlan", "Mov08").toString(), q("Taxas"));
+    EXPECT_EQ(entryCol(1, "histlan").toString(), q("Água"));
+    EXPECT_EQ(count(q("Mov26")), 2);
+
+    // The next window proposes 2008. Number 2 exists only in 2026, number 1 in both years.
+    frmMov again;
+    openAndConfirm(again);
+    ASSERT_EQ(again.tabelaAtual(), q("Mov08"));
+    type(again.mskCodigo, q("2"));
+    EXPECT_EQ(boxes.texts(), QStringList{msgMov::NaoCadastrado});
+    type(again.mskCodigo, q("1"));
+    ASSERT_EQ(again.modo(), Cadastro::Registro);
+    EXPECT_EQ(again.tdbData->maskedText(), q("29/02/2008"));
+    again.cmdcancelar->click();
 }
 
 TEST_F(Mov, EntryShownChangedAndDeleted)
